When a check of the picture on screen fails in the exercise tests, the log says only that the condition was false. It does not name the expected file or what was on screen instead, and in the tests that loop over answers or pauses it does not show how far the round had got. Whoever reads the log has to run the test again under a debugger. A failed picture check should state the round's count and quantity, the expected file and what is shown instead. What passes and what fails must stay the same.

The checks of the picture against a file in these tests all have the form QVERIFY(e.shows(path)). The function shows() gives a bool, and QVERIFY can report nothing beyond the text of the expression and the fact that it was false. The log therefore contains the words e.shows(core::reward_picture(pause_at)), but neither the value of pause_at nor the file behind it. The information is lost because the comparison is reduced to a yes or no before the test macro sees it.

The loops make this worse. The check on reward_picture(pause_at) runs for 10, 20, 30 and 40 with the same source line, so a failure at 30 reads exactly like one at 10. The check on bild_tabelle[aktuelle_zahl] after a right answer runs five times, and the quantity there comes from a random draw. A second run may ask for other quantities, so the one piece of information that was needed may be gone.

The most useful thing to know is which picture is on screen instead. If the start picture is still there, a load was skipped. If a neighbouring quantity is there, the number and the picture have drifted apart. If the picture matches no file at all, the fault probably lies in decoding or in storing the image. These three cases lead to different parts of the program, so the message should separate them.

I add picture_mismatch() to Exercise, next to shows(). It returns an empty QString when shows() is true and otherwise one line of text. The tests compare that result with QString() through QCOMPARE, which prints the actual value on failure. Since the function starts by calling shows() and every later return produces a non-empty text, each check passes and fails in the same cases as before.

The nearest alternative is to keep QVERIFY and switch to QVERIFY2 with a description. Depending on the version of Qt, the description may be evaluated even when the condition holds, and this description reads every bitmap in the directory. Returning the text from the comparison avoids that cost, because a match leaves the function at once. It also means that the path is written once per check rather than once for the condition and once more for the message.

Another possibility is to have the helper return the name of the file on screen and compare that with the expected path. That would change what is tested: two files with equal pixels would make the answer ambiguous, and a correct picture could then fail. I keep the pixel comparison as the judge and use names only to explain a failure. If several files match the image, the text lists them all, joined by "or".

The line begins with anzahl_richtige and aktuelle_zahl, because they say where in the round the failure happened. The two globals are read at the time of the check, so after the fiftieth answer the count in the message is 0, which agrees with the QCOMPARE(anzahl_richtige, 0) that follows that check. The expected path comes next, and after it the finding.

To find the name, the function goes through the bmp files in bilder, relative to the working directory, and asks shows() about each. WorkingDirectory puts copies of the built pictures there for every Exercise, so the search covers the same files that the form loads. If no file matches, the message gives both sizes when they differ. When the sizes agree, std::mismatch finds the first differing pixel, and the text gives its column, its row and both values as eight hexadecimal digits. It takes the shown pixels as one run of 32-bit values, just as the std::equal in shows() does. It needs the algorithm header, so I include that.

As an example, take a pause at 30 where the reward for 20 is wrongly on screen while the quantity is 2. Today the log reports that e.shows(core::reward_picture(pause_at)) returned false, and that is all. With the new check the actual value starts with "count 30, quantity 2: ", continues with the path of the reward for 30 and "expected, ", and ends with the file name of the reward for 20 and "shown". For a correct picture the old expression is true and the new one is an empty string, so both pass.

One edge case is an expected file that cannot be read. read_bitmap_file throws a Failure then, and shows() is still the first thing called, so this case behaves as it does today. An unreadable unrelated picture in bilder could now also throw during the search, but only once the check has already failed. I accept that, since the directory holds only copies of the built pictures.

Code that runs only when something is wrong can decay without anyone noticing, so it gets a test of its own. That test fixes the random source to 1, which makes the form show the picture for quantity 1. It asserts an empty result for that file. For the picture of quantity 2 it asserts a text that starts with "count 0, quantity 1: " and contains both file names.

The same test then deletes every bitmap except the one for quantity 2. The image on screen stays in memory, but no file matches it any more, so the text has to speak of an "unknown picture". I do not assert whether the size or the pixel form appears, because that depends on the dimensions of the two bitmaps, which the test has no reason to fix. Deleting all the others, and not just the picture for quantity 1, keeps the result independent of any duplicate among the files. The deletions stay inside the test's temporary directory.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using Unit_mirabund::aktuelle_zahl;
 using Unit_mirabund::anzahl_richtige;
 
@@ -114,6 +116,46 @@
         const QImage& shown = picture();
         return shown.size() == QSize(file.width, file.height)
             && std::equal(file.pixels.begin(), file.pixels.end(), reinterpret_cast<const uint32_t*>(shown.constBits()));
+    }
+
+    // Empty when the picture on screen is the file's. Otherwise one line for the test log: the
+    // round's count and quantity, the file expected and what is on screen instead.
+    QString picture_mismatch(const std::string& path) const
+    {
+        if (shows(path))
+            return {};
+        const QString expected = QString("count %1, quantity %2: %3 expected, ")
+                                     .arg(anzahl_richtige)
+                                     .arg(aktuelle_zahl)
+                                     .arg(QString::fromStdString(path));
+        // Most likely another of the exercise's pictures is shown, and its name tells more than
+        // pixels do. Files with the same content are all named.
+        QStringList same;
+        for (const QString& name : QDir("bilder").entryList({"*.bmp"}, QDir::Files))
+            if (shows("./bilder/" + name.toStdString()))
+                same.append(name);
+        if (!same.isEmpty())
+            return expected + same.join(" or ") + " shown";
+
+        const core::Bitmap file = core::read_bitmap_file(path);
+        const QImage& shown = picture();
+        if (shown.size() != QSize(file.width, file.height))
+            return expected
+                + QString("unknown picture of %1x%2 pixels shown instead of %3x%4")
+                      .arg(shown.width())
+                      .arg(shown.height())
+                      .arg(file.width)
+                      .arg(file.height);
+        // The sizes agree, so at least one pixel differs.
+        const auto [wanted, found] = std::mismatch(file.pixels.begin(), file.pixels.end(),
+                                                   reinterpret_cast<const uint32_t*>(shown.constBits()));
+        const int index = static_cast<int>(wanted - file.pixels.begin());
+        return expected
+            + QString("unknown picture shown, first difference at (%1, %2): %3 instead of %4")
+                  .arg(index % file.width)
+                  .arg(index / file.width)
+                  .arg(*found, 8, 16, QChar(u'0'))
+                  .arg(*wanted, 8, 16, QChar(u'0'));
     }
 
     // Built in this order and destroyed in reverse: the directory and the error box spy must be
@@ -177,6 +219,7 @@
 
 private slots:
     void start_asks_a_quantity();
+    void picture_mismatch_tells_what_is_shown();
     void right_digit_counts_and_shows_next_picture();
     void wrong_digit_is_marked_and_can_be_corrected();
     void no_digit_in_front_is_no_answer_data();
@@ -213,7 +256,30 @@
     QCOMPARE(e.count(), "0");
     // No bound was chosen, so the form's own one of 3 applies.
     QVERIFY(aktuelle_zahl >= 0 && aktuelle_zahl <= 3);
-    QVERIFY(e.shows(Unit_mirabund::bild_tabelle[aktuelle_zahl]));
+    QCOMPARE(e.picture_mismatch(Unit_mirabund::bild_tabelle[aktuelle_zahl]), QString());
+}
+
+// The text of a failed picture check, which no passing test would otherwise produce.
+void TstExerciseLogic::picture_mismatch_tells_what_is_shown()
+{
+    Exercise e;
+    e.form.set_random_source([](int) { return 1; });
+    e.start();
+    QCOMPARE(e.picture_mismatch(core::quantity_picture(1)), QString());
+
+    const QString shown_name = QFileInfo(QString::fromStdString(core::quantity_picture(1))).fileName();
+    const QString expected_name = QFileInfo(QString::fromStdString(core::quantity_picture(2))).fileName();
+    const QString known = e.picture_mismatch(core::quantity_picture(2));
+    QVERIFY2(known.startsWith("count 0, quantity 1: "), qPrintable(known));
+    QVERIFY2(known.contains(expected_name), qPrintable(known));
+    QVERIFY2(known.contains(shown_name), qPrintable(known));
+
+    // With every other file gone, nothing is left that could give the shown picture a name.
+    for (const QString& name : QDir("bilder").entryList({"*.bmp"}, QDir::Files))
+        if (name != expected_name)
+            QVERIFY(QFile::remove("bilder/" + name));
+    const QString unknown = e.picture_mismatch(core::quantity_picture(2));
+    QVERIFY2(unknown.contains("unknown picture"), qPrintable(unknown));
 }
 
 void TstExerciseLogic::right_digit_counts_and_shows_next_picture()
@@ -229,7 +295,7 @@
         QCOMPARE(e.answer()->cursorPosition(), 0);
         // aktuelle_zahl is already the next quantity here. The test does not ask for a different
         // picture, since the same quantity may be drawn twice in a row.
-        QVERIFY(e.shows(Unit_mirabund::bild_tabelle[aktuelle_zahl]));
+        QCOMPARE(e.picture_mismatch(Unit_mirabund::bild_tabelle[aktuelle_zahl]), QString());
     }
     QCOMPARE(e.box.texts, QStringList());
 }
@@ -376,7 +442,7 @@
         while (anzahl_richtige < pause_at)
             e.answer_right();
         QCOMPARE(visible(e.form), pause_state);
-        QVERIFY(e.shows(core::reward_picture(pause_at)));
+        QCOMPARE(e.picture_mismatch(core::reward_picture(pause_at)), QString());
         QCOMPARE(e.start_button()->text(), "Weiter");
         QVERIFY(e.start_button()->hasFocus());
         QCOMPARE(e.count(), QString::number(pause_at));
@@ -394,7 +460,7 @@
     while (e.count() != "0")
         e.answer_right();
     QCOMPARE(visible(e.form), finished_state);
-    QVERIFY(e.shows(core::reward_picture(50)));
+    QCOMPARE(e.picture_mismatch(core::reward_picture(50)), QString());
     QCOMPARE(anzahl_richtige, 0);
     QCOMPARE(e.start_button()->text(), "Start");
     QVERIFY(e.start_button()->hasFocus());
@@ -425,7 +491,7 @@
     e.answer_right_times(right_answers);
     e.stop();
     QCOMPARE(visible(e.form), start_screen_state);
-    QVERIFY(e.shows(core::start_picture));
+    QCOMPARE(e.picture_mismatch(core::start_picture), QString());
     QCOMPARE(e.start_button()->text(), "Start");
     QCOMPARE(anzahl_richtige, 0);
     // BtStop had the focus from the click and is now hidden. The focus is not handed to another
